Some handlers in these prompt tests answer a dialog only when it is what the test expects. If another kind of dialog opens, the handler's check fails and returns while the dialog stays open, so the run can stall instead of reporting the failure. If a message box lacks the button a row asks for, the handler calls `click()` through a null pointer and the test program can crash. In both cases the test should fail with a clear result, the dialog should be closed and the run should go on. Passing rows must behave as they do now.

The handlers passed to `whenModalOpens` run while a dialog is open, which means that the call under test, such as `prompts.question`, has not returned yet. Anything a handler does has to end that dialog, otherwise the test function never gets past the call. The present handlers manage this only when everything matches their expectations.

The first weakness is the type check. Four handlers do `qobject_cast<QMessageBox*>(w)` followed by `QVERIFY(box)`, and the nested one for the save dialog does the same with `QFileDialog`. When `QVERIFY` fails it records the failure and returns, but only from the lambda. The dialog that was not expected is still on screen, and its event loop keeps the test waiting. The `cleanup()` slot cannot help, because Qt Test calls it only after the test function has returned. Whether `whenModalOpens` has a time limit of its own still has to be checked, but the handlers should not depend on one.

The second weakness is the last branch of the two handlers driven by `way`. It calls `buttonNamed(box, way)->click()`, and `buttonNamed` returns `nullptr` when no caption matches. Suppose the saving question loses its "Retry" button. For the row with `way` equal to "Retry", the present code calls `click()` on a null pointer, which is undefined behaviour and most likely ends the whole program. The comparison of `order` with the expected captions, which would explain the fault well, is never reached.

With the new code the same row takes the null result, dismisses the box and then fails with the text "no button named Retry". The question returns, the comparison of the answer fails as well, and the next row starts. For a row that works today, for example `way` equal to "Discard" on the unsaved-edits box, the button is found and clicked exactly as before, so the answer is unchanged.

I put the type check into a small template, `openedAs`, which returns the cast pointer and dismisses the dialog when the cast gives null. The `QVERIFY` stays in each handler, because the macro returns from a void function and that is where the early return belongs. If a `QFileDialog` opens where a message box is expected, the present code leaves it open. The new code rejects it first, and then `QVERIFY(box)` fails as it does now.

For dismissing I prefer `reject()` to `close()` when the widget is a `QDialog`. A `QMessageBox` ignores a close event when Qt finds no escape button for it, and a box with unexpected buttons is just the case I want to survive. `reject()` ends the dialog regardless of its buttons. A widget that is not a `QDialog` still gets `close()`. The ordinary row that tests the close box keeps calling `box->close()`, because that row is about what the title bar sends.

The chain of Escape, Return, close and button caption stands twice with the same branches. Guarding the null pointer in both copies would work, but the copies could then drift apart. I therefore move the chain into one function, `leaveBox`, which both handlers call. `deleteAllAsksFirst` sends a key code instead of a named way and the plain-text test always closes its box, so those two need only the safer cast.

The order inside `leaveBox` matters. The dismissal has to come before `QVERIFY2`, since the failed check returns at once. The box remains valid after `reject()`, because its event loop cannot return to the caller until the handler has finished. Nothing after the failed check touches the button, so the null pointer is never used.

The save rows have one more edge. They arm a second `whenModalOpens` before the box is answered, and that handler captures by reference. If the "Save" button is missing, no file dialog follows, and the second handler may still be waiting when the test function ends; its reference to `savedPath` would then dangle. Capturing `savedPath` by value removes that danger. The leftover handler could still meet a later test's dialog, in which case it would dismiss it and record a failure, which is confusing but safe. Arming it later is not an option, because the click itself probably opens the save dialog.

The existing rows are the right guard for this change: every way out of the two questions must give the same answer, button order and title as before. I add no row that provokes the failure paths, since such a row would have to fail on purpose. A quick manual check is to misspell one caption in a data row for a moment and confirm that only that row fails and that the rest of the run completes.

@@ -73,6 +73,47 @@
   return nullptr;
 }
 
+// Ends a dialog without an answer. reject() also ends a message box that has
+// no escape button and would ignore close().
+void dismiss(QWidget* w)
+{
+  if (auto* dialog = qobject_cast<QDialog*>(w))
+    dialog->reject();
+  else
+    w->close();
+}
+
+// The dialog that opened, as the type the test expects, or null. One of another
+// type is dismissed: left open, it would keep the test waiting in its event
+// loop, and the failed check would never be reported.
+template <class Dialog>
+Dialog* openedAs(QWidget* w)
+{
+  auto* dialog = qobject_cast<Dialog*>(w);
+  if (!dialog)
+    dismiss(w);
+  return dialog;
+}
+
+// Leaves the box by "Escape", "Return", "close" or the button of that caption.
+// A missing button fails the test and dismisses the box.
+void leaveBox(QMessageBox* box, const QString& way)
+{
+  if (way == QLatin1String("Escape")) {
+    QTest::keyClick(box, Qt::Key_Escape);
+  } else if (way == QLatin1String("Return")) {
+    QTest::keyClick(box, Qt::Key_Return);
+  } else if (way == QLatin1String("close")) {
+    box->close();  // what the title bar's close box sends
+  } else {
+    QAbstractButton* button = buttonNamed(box, way);
+    if (!button)
+      dismiss(box);
+    QVERIFY2(button, qPrintable(QStringLiteral("no button named ") + way));
+    button->click();
+  }
+}
+
 }  // namespace
 
 class TestQtPrompts : public QObject {
@@ -106,18 +147,11 @@
     QStringList order;
     QString title;
     whenModalOpens([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
+      auto* box = openedAs<QMessageBox>(w);
       QVERIFY(box);
       order = buttonsLeftToRight(box);
       title = box->windowTitle();
-      if (way == QLatin1String("Escape"))
-        QTest::keyClick(box, Qt::Key_Escape);
-      else if (way == QLatin1String("Return"))
-        QTest::keyClick(box, Qt::Key_Return);
-      else if (way == QLatin1String("close"))
-        box->close();  // what the title bar's close box sends
-      else
-        buttonNamed(box, way)->click();
+      leaveBox(box, way);
     });
     const Answer a = prompts.question(SavingCaption, appendQuestionText(QStringLiteral("a.csv")),
                                       {Answer::Yes, Answer::No, Answer::Retry}, Answer::Yes,
@@ -147,7 +181,7 @@
     QString text;
     QStringList order;
     whenModalOpens([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
+      auto* box = openedAs<QMessageBox>(w);
       QVERIFY(box);
       text = box->text();
       order = buttonsLeftToRight(box);
@@ -236,7 +270,7 @@
     Qt::TextFormat labelFormat = Qt::AutoText;
     QString text;
     whenModalOpens([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
+      auto* box = openedAs<QMessageBox>(w);
       QVERIFY(box);
       boxFormat = box->textFormat();
       text = box->text();
@@ -318,27 +352,21 @@
     QStringList order;
     bool plainText = false;
     whenModalOpens([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
+      auto* box = openedAs<QMessageBox>(w);
       QVERIFY(box);
       text = box->text();
       title = box->windowTitle();
       order = buttonsLeftToRight(box);
       plainText = box->textFormat() == Qt::PlainText;
+      // The path by value: without a Save button this may outlive the test.
       if (saves)
-        whenModalOpens([&](QWidget* d) {
-          auto* files = qobject_cast<QFileDialog*>(d);
+        whenModalOpens([savedPath](QWidget* d) {
+          auto* files = openedAs<QFileDialog>(d);
           QVERIFY(files);
           files->selectFile(savedPath);
           static_cast<QDialog*>(files)->accept();  // as the Save button does
         });
-      if (way == QLatin1String("Escape"))
-        QTest::keyClick(box, Qt::Key_Escape);
-      else if (way == QLatin1String("Return"))
-        QTest::keyClick(box, Qt::Key_Return);
-      else if (way == QLatin1String("close"))
-        box->close();
-      else
-        buttonNamed(box, way)->click();
+      leaveBox(box, way);
     });
     form.close();
     QCOMPARE(text, QStringLiteral("Save the changes to PIPE_3.csv?"));
